When a benchmark body in the desktop benchmarks throws a standard exception, the whole program aborts. The benchmarks after it are lost, a started Dovecot can be left running, and the temporary runtime folder stays behind. A Dovecot that does not start is the opposite case: the program still ends with status 0.

A failing benchmark should be reported with its error text while the remaining ones still run. Its name should appear on stderr at the end, the temporary folder should be removed, and the exit status should be 1. Benchmarks skipped because tools are missing must not count as failures.

The benchmark bodies signal failure by throwing. The forwarder's constructor throws std::runtime_error when it cannot listen, and the fetch helpers throw when a message comes back short or when the login is refused. Throwing is a reasonable choice for code nested this deeply, but it needs somebody to catch the exception. Today nobody does: the bodies are handed straight to benchmark::RegisterBenchmark, and main runs everything in a plain block without a handler.

The exception therefore leaves the body, probably passes through the benchmark library, which as far as I know does not catch it, and leaves main. The result is std::terminate. For an uncaught exception the language does not promise that the stack is unwound, and with the usual Linux toolchains it is not. So one failing check costs the results of all benchmarks that have not run yet, and the destructors of the failing one do not run either.

That second effect matters here. Pop3Dovecot stops its server in its destructor, so an abort in the middle of a Dovecot benchmark can leave a server process behind. The remove_all at the end of main is not reached either, so the runtime folder that prepareEnvironment may have made stays in the temporary directory. Every failed attempt can leave another one, because the folder name contains the process id.

There is also a failure that goes the other way. When dovecot.start() returns false, onDovecot calls state.SkipWithError and returns. The reporter shows the error, but main ends with return 0, so a script that looks only at the exit status takes the run for a good one. That case differs from missingTools(), where the benchmark cannot run on this machine and skipping is the right answer.

The natural boundary for the handler is the point of registration. The library already offers SkipWithError for ending a single benchmark with an error, and this file uses it. If the handler surrounds the call to the body, the exception has unwound the whole body before SkipWithError runs, so all local objects are gone by then. It also satisfies the library's rule that the measuring loop must be left after SkipWithError, because the loop has already been left by the throw.

I considered replacing the throws with SkipWithError at each check. That would mean passing state through helpers that know nothing of benchmarks, and the shared fetch helpers would still throw. A single try block in main is not enough either: it would clean up, but the first failure would still end the run. So I want one handler per benchmark, and a second one in main only for what happens outside the bodies.

The four registrations repeat the same chain of UseManualTime, Unit and Iterations. I put that chain and the handler into one template, registerBenchmark, which takes the name, the iteration count and the body. This way no registration can miss the handler. The names, the iteration counts, the millisecond unit and the manual timing stay as they are, so existing filters and comparisons by name keep working.

The handler records the benchmark's name in failedBenchmarks before it calls SkipWithError with the exception's text. Main then writes each recorded name with qCritical, which by default goes to stderr, and sets the status to 1. The reporter already shows the error in its place in the results, but these results are long and may be redirected, so a short list at the end is worth having. A benchmark skipped for missing tools never reaches the handler and does not affect the status.

For the Dovecot that does not start, I replace the skip with a throw of std::runtime_error with the same text, "dovecot did not start: " followed by the server's log. The handler turns it into the same SkipWithError call, so the reported error keeps its wording. What changes is that the name is recorded and the program ends with 1. The comment on onDovecot says "or skips" and has to distinguish the two cases.

Take a concrete failure: folderTestTurns throws. It is registered as FolderTest/600Verdicts/Shown, just before ServerRestart/Idle/Shown. With the present lines the process aborts, the restart benchmark never starts, and a runtime folder made by the program remains. With the new lines the folder test is reported with the exception's text, the restart benchmark runs, stderr gets "failed: FolderTest/600Verdicts/Shown", the folder is removed and the status is 1.

Now take a machine where Dovecot is installed but dovecot.start() returns false. Today each Dovecot benchmark shows the error and the program returns 0. Afterwards each shows the same error, each name is listed at the end, and the program returns 1. On a machine where missingTools() gives a reason, the output stays a skip with that reason, and the status is 0 as long as nothing else fails.

Continuing after a failure makes one small leak relevant. The BareForwarder constructor throws when the socket, bind or listen call fails, and a constructor that throws does not run its own destructor, so an opened m_listener is never closed. That was harmless while the process died at once. Now the process goes on, so the constructor closes the descriptor before it throws, provided that socket returned one.

Main also needs its own handler, because registerAll probably builds the message loads before any benchmark exists, and an exception there belongs to no benchmark. It writes the text to stderr and sets the status to 1, and then the folder is removed as usual. Both handlers catch std::exception. The failures I know of in these benchmarks are of that kind, and I would rather let something of an unknown type still end the program loudly than report it without a text.

A check of this should make one body throw and pin down four things: the benchmarks registered after it still give results, its name is on stderr, the status is 1, and no runtime folder is left. A second check should run without Dovecot installed and expect status 0. What remains to be confirmed is the unwinding of the full window after a failure in mid-session, since its destructor probably waits for the server thread; a thread that never ends would hold the program there.

@@ -21,6 +21,11 @@
 // between the fetches), and the store's reads and opens of its file per session. Vexlo's time
 // ends when the client has its last reply; its CPU time also counts the refresh after the last
 // session. A run in which Vexlo does not rate with the trained filter fails.
+//
+// A benchmark that fails (by that check, by a message that comes back short, by a server that
+// does not start) is reported with its error in place of its figures, and the benchmarks after
+// it still run. The names of those that failed go to stderr at the end, and the program then
+// ends with status 1. A benchmark that is skipped for missing tools has not failed.
 //
 // Two figures of the window itself, in the same program with the same store: the folder test
 // over the 600 emails of the new folder on show ("FolderTest/600Verdicts"), with the window's
@@ -334,7 +339,8 @@
     fetch(pop3.port(), false);
 }
 
-/// Runs `fetch(port, login)` against a throwaway Dovecot that holds the load, or skips.
+/// Runs `fetch(port, login)` against a throwaway Dovecot that holds the load. Skips where its
+/// tools are missing; throws when they are there and it does not start.
 template <typename Fetch> void onDovecot(benchmark::State &state, const Load &load, Fetch fetch) {
     if (const auto missing = Pop3Dovecot::missingTools()) {
         state.SkipWithError(missing->c_str());
@@ -343,10 +349,8 @@
     Pop3Dovecot dovecot(kUser, kPassword);
     for (const auto &reply : load.replies)
         dovecot.addMessage(messageOf(reply));
-    if (!dovecot.start()) {
-        state.SkipWithError(("dovecot did not start: " + dovecot.log()).c_str());
-        return;
-    }
+    if (!dovecot.start())
+        throw std::runtime_error("dovecot did not start: " + dovecot.log());
     fetch(dovecot.port(), true);
 }
 
@@ -369,8 +373,12 @@
         sockaddr_in address = loopback(0);
         if (m_listener < 0 ||
             ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, SOMAXCONN) != 0)
+            ::listen(m_listener, SOMAXCONN) != 0) {
+            // No destructor runs for an object whose constructor throws, and the program goes
+            // on with the next benchmark.
+            if (m_listener >= 0) ::close(m_listener);
             throw std::runtime_error("the forwarder cannot listen");
+        }
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -560,6 +568,28 @@
         1'000 * *std::max_element(seconds.begin(), seconds.end());
 }
 
+/// The names of the benchmarks that failed, in the order they ran; skipped ones are not here.
+std::vector<std::string> failedBenchmarks;
+
+/// Registers `body(state)` as a benchmark of `iterations` runs that sets its own times. An
+/// exception out of the body fails this benchmark alone: when it is caught here, the body's
+/// objects (window, servers, threads) have been destroyed, and the next benchmark can start.
+template <typename Body>
+void registerBenchmark(const std::string &name, int iterations, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, body](benchmark::State &state) {
+                                     try {
+                                         body(state);
+                                     } catch (const std::exception &failure) {
+                                         failedBenchmarks.push_back(name);
+                                         state.SkipWithError(failure.what());
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 void registerAll() {
     static const Load session200{smallReplies(200), false};
     static const Load perMessage{smallReplies(50), true};
@@ -580,12 +610,9 @@
             for (const auto &[shown, window] :
                  {std::pair{"Shown", Window::Shown}, std::pair{"Hidden", Window::Hidden}}) {
                 const std::string name = std::string(server) + "/" + c.name + "/" + shown;
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [fetch = fetch, window = window, load = c.load](
-                                      benchmark::State &state) { fetch(state, window, *load); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(c.iterations);
+                registerBenchmark(name, c.iterations,
+                                  [fetch = fetch, window = window, load = c.load](
+                                      benchmark::State &state) { fetch(state, window, *load); });
             }
     // The extra hop alone, for the small loads.
     for (const auto &[server, fetch] : {std::pair{"Scripted", &forwardedFromScriptedServer},
@@ -593,22 +620,13 @@
         for (const Case &c : cases) {
             if (c.load == &large) continue;
             const std::string name = std::string(server) + "/" + c.name + "/BareForwarder";
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [fetch = fetch, load = c.load](benchmark::State &state) { fetch(state, *load); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(c.iterations);
+            registerBenchmark(
+                name, c.iterations,
+                [fetch = fetch, load = c.load](benchmark::State &state) { fetch(state, *load); });
         }
     // The window's own figures.
-    benchmark::RegisterBenchmark("FolderTest/600Verdicts/Shown", folderTestTurns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
-    benchmark::RegisterBenchmark("ServerRestart/Idle/Shown", idleRestart)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
+    registerBenchmark("FolderTest/600Verdicts/Shown", 9, folderTestTurns);
+    registerBenchmark("ServerRestart/Idle/Shown", 9, idleRestart);
 }
 
 /// The offscreen platform, and a runtime folder of mode 0700 when the session has none.
@@ -628,13 +646,22 @@
 
 int main(int argc, char **argv) {
     const std::filesystem::path runtime = prepareEnvironment();
-    {
+    int status = 0;
+    try {
         QApplication app(argc, argv);
         registerAll();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+    } catch (const std::exception &failure) {
+        // Not from a benchmark's body, which registerBenchmark guards: from what surrounds them.
+        qCritical("the benchmarks cannot run: %s", failure.what());
+        status = 1;
+    }
+    for (const std::string &name : failedBenchmarks) {
+        qCritical("failed: %s", name.c_str());
+        status = 1;
     }
     if (!runtime.empty()) std::filesystem::remove_all(runtime);
-    return 0;
-}
+    return status;
+}
